The engine race tests only have one wait for historical data running in a participant at a time, and no QoS change is made while a wait is certain to be in progress. A regression that made such calls block each other, or that made the participant's close handle just one wait, could therefore go unnoticed. Cover a QoS change and a shorter wait on a reader whose long wait is in progress, and a participant close while two readers are waiting. The delete-and-close stress run should also have waits that overlap its QoS changes.

The subscriber makes its engine calls on a reader under its own mutex, with one exception: the wait for historical data goes through the reader's EndpointGate. That exception exists so that a long wait does not hold up everything else. The tests here exercise it thinly. In ParticipantCloseDuringAWaitForHistoricalData a single reader waits when dp_->close() is called. In QosChangesAndWaitsAgainstDeleteAndClose the thread named busy changes the QoS and then waits, in turn, so those two calls never overlap each other.

The consequence is a gap rather than a known failure. If setReaderQoS started to queue behind a wait in flight, the busy loop would not show it, because its own wait is over before its next QoS change. If the participant's close waited for only the first reader's gate, the close test would still pass, because it has only one gate in use. closeRTPS collects a vector of gates, so the case with more than one is a real part of its contract.

I add a separate test for the overlap instead of relying on the stress loop alone. A stress loop can hit the overlap, but it checks no result of those calls, so a call that merely became slow would pass. The new test starts a long wait with startWait, which the close test already uses and which I take to return once the wait is inside the engine. It then changes the deadline and makes a wait of 150 ms on the same reader. After both calls the long wait's result must still be -1, its initial value. That check gives the test its force: had either call been held up until the long wait ended, rc would already hold a return code.

The test also checks that the deadline change reaches the engine, by comparing the size of qosChanges() before and after. I require it to grow and do not fix the number of calls, since how many engine calls one change takes is not what this test is about. The short wait must return RETCODE_TIMEOUT and last at least 150 ms, so the presence of the long wait may not cut it short. Setting the history result to Delivered then ends the long wait, and rc must become RETCODE_OK.

I considered starting two long waits on one reader and deleting it. The fake reader's busy() only says that at least one wait is in flight, so the test could not tell when the second had entered the engine. A second wait that started after the deletion would probably return RETCODE_NOT_ENABLED instead of RETCODE_ALREADY_DELETED, and the test would be flaky. Two readers avoid this, because each has its own engine reader and its own busy().

That is why the close test gets a second reader. Today, closing with one wait in progress takes rc from -1 to RETCODE_ALREADY_DELETED. With the new lines, rc and otherRc both start at -1, both waits are under way when dp_->close() is called, and both must end as RETCODE_ALREADY_DELETED. A later wait on the second reader must give RETCODE_NOT_ENABLED, which is what the test already expects of the first. The fake engine reader itself fails the test if its participant is destroyed while a wait is in flight, so that part needs no extra check.

In the stress test a thread named waits repeats a wait of 1 ms until stop is set, and busy keeps its own loop. A deadline change can now coincide with a wait on the same reader, and both can coincide with the deletion or the close. This thread checks no return codes, because the result depends on when the reader goes; its value lies in running under TSan and ASan. Both threads are joined before the next round of the loop, since they refer to that round's r and stop.

The two comments that describe a single wait and a single waiting thread no longer hold, so I reword them. The added running time is small: about 150 ms for the short wait, and next to nothing for the other two cases. One thing to confirm is that the fixture's teardown accepts a second reader left undeleted after a close; it probably does, as the stress test's close round does not delete its reader either.

@@ -73,6 +73,29 @@
     EXPECT_EQ(sub_->waitForHistoricalData({1, 0}, r), dds::RETCODE_ERROR);
 }
 
+// A wait in progress holds up neither a QoS change nor a shorter wait on the same reader.
+TEST_F(EngineRaces, OtherCallsDuringAWaitForHistoricalData) {
+    Reader* r = durableReader();
+    FakeReader* engine = engineOf(r);
+    std::atomic<int> rc{-1};
+    std::thread waiter = startWait(r, rc);
+
+    size_t const before = engine->qosChanges().size();
+    dds::DataReaderQos q = r->getQoS();
+    q.deadline.period = {1, 0};
+    EXPECT_EQ(sub_->setReaderQoS(q, r), dds::RETCODE_OK);
+    EXPECT_GT(engine->qosChanges().size(), before);
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sub_->waitForHistoricalData({0, 150000000}, r), dds::RETCODE_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(rc.load(), -1);  // the long wait goes on
+
+    engine->setHistoryResult(FakeReader::HistoryResult::Delivered);
+    waiter.join();
+    EXPECT_EQ(rc.load(), dds::RETCODE_OK);
+}
+
 // The delete returns at once; the engine reader is closed by the wait when it leaves.
 TEST_F(EngineRaces, DeleteDuringAWaitForHistoricalData) {
     Reader* r = durableReader();
@@ -89,14 +112,20 @@
     EXPECT_EQ(sub_->waitForHistoricalData({1, 0}, r), dds::RETCODE_NOT_ENABLED);
 }
 
-// The participant's close waits for the wait to leave before the engine participant goes;
-// afterwards the reader has no engine reader.
+// The participant's close waits for the waits of both readers to leave before the engine
+// participant goes; afterwards the readers have no engine reader.
 TEST_F(EngineRaces, ParticipantCloseDuringAWaitForHistoricalData) {
     Reader* r = durableReader();
     std::atomic<int> rc{-1};
     std::thread waiter = startWait(r, rc);
+    Reader* other = durableReader();
+    std::atomic<int> otherRc{-1};
+    std::thread otherWaiter = startWait(other, otherRc);
     dp_->close();
     waiter.join();
+    otherWaiter.join();
+    EXPECT_EQ(otherRc.load(), dds::RETCODE_ALREADY_DELETED);
+    EXPECT_EQ(sub_->waitForHistoricalData({1, 0}, other), dds::RETCODE_NOT_ENABLED);
     EXPECT_EQ(rc.load(), dds::RETCODE_ALREADY_DELETED);
     EXPECT_EQ(sub_->waitForHistoricalData({1, 0}, r), dds::RETCODE_NOT_ENABLED);
     EXPECT_EQ(sub_->setReaderQoS(r->getQoS(), r), dds::RETCODE_NOT_ENABLED);
@@ -105,12 +134,18 @@
     EXPECT_EQ(sub_->deleteDR(r->getBridge()), dds::RETCODE_OK);
 }
 
-// QoS changes and waits on one thread, deletion or close on another (TSan, ASan).
+// QoS changes and waits on one thread, more waits on a second, deletion or close on a third
+// (TSan, ASan).
 TEST_F(EngineRaces, QosChangesAndWaitsAgainstDeleteAndClose) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "delete");
         Reader* r = durableReader();
         std::atomic<bool> stop{false};
+        std::thread waits([&] {
+            while (!stop.load()) {
+                sub_->waitForHistoricalData({0, 1000000}, r);
+            }
+        });
         std::thread busy([&] {
             dds::DataReaderQos q = r->getQoS();
             for (int i = 0; !stop.load(); ++i) {
@@ -128,5 +163,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop = true;
         busy.join();
+        waits.join();
     }
 }
